The five-week scheduler simulation covers late ticks, skipped minutes and a day of sleep, but the resident program itself never ends and starts again during the month. Real installations restart, and a start decides which backups count as missed. The month should include the program being down overnight across a differential backup, starting just before a full backup, and starting again just after a run. It should show that each affected day gets exactly the backups it should. The test should also fail if any planned interruption, old or new, does not actually happen.

The simulated month drives the scheduler from 1 November to 5 December and disturbs it through `next`, which picks the instant of the following tick. Every disturbance there is a gap between two ticks of the same running program: a skipped stretch, 25 hours of sleep, a gap across midnight, a gap over an hourly log backup, and a tick after 100 seconds instead of 60. The program is started once, before the loop, and never again.

That leaves out a case with a rule of its own. The scheduler keeps its tick times in memory, and the comment on `setStartTime` in the scheduler's header says that the first evaluation looks back to the program's start. After a restart the window therefore begins at the new start and not at the last tick before the program ended. A sleep and a restart of the same length can give different backups, and the month only exercises the sleep.

The difference is easy to see with values. Suppose the last tick falls at 22:00 on Tuesday 10 November and the program is back at 08:30 on Wednesday. If this were a sleep, the window would run from 22:00 to 08:30, less than a day, and the differential backup of 02:00 would be due on waking. If the program ended and started, the first tick comes at 08:31:15, the window runs from 08:30 to 08:31, and the 02:00 backup is not made. Today no tick of the simulation asks that question.

There is a second weakness in the same function. Each gap is tied to an exact minute by comparing `floorToMinute(t)` with a fixed time. A late tick moves on by 100 seconds, so a minute can pass without any tick in it. If a tick falls at 01:57:30 and the next one is late, it comes at 01:59:10, and the test for 01:58 is never true. The gap over the full backup of 5 November then does not take place, and nothing in the test notices.

This matters more once restarts are added, because each new interruption shifts the seconds of all later ticks. Whether a later gap still hits its minute would depend on where the late ticks happen to land. I do not want an added case to switch off an old one silently, so both concerns belong in one change.

I put the interruptions into a table, `kOutages`, ordered by time. Each entry holds the moment from which the next tick is the last one before the gap, the instant at which things go on, whether the program was ended, and the runs of each kind expected on the day the gap ends. The first tick at or after `from` triggers the entry. In the example above, the tick at 01:59:10 is past 01:58, so the following one comes at 02:03 and the gap still spans 02:00.

The alternative closest to the present code is one more `if` in `next` for each restart. It does not fit well: `next` only returns a time, while a restart must also change what counts as the previous instant and reset the scheduler's state. I would need a flag beside the return value, and the exact-minute matching would remain. Moving the step into `runUntil` keeps `previous`, `t` and the scheduler's start together, and `next` is no longer needed.

For a restart, the loop sets the clock to the new start, calls `setStartTime` with it, takes it as `previous`, and lets the first tick follow 75 seconds later, the same delay the month itself begins with. The model then works from the start just as it does from a tick. I considered having the settings loaded through `reloadSettings` as well, but that also brings in the file-version comparison of later ticks, which is a separate subject. The simulated restart is about the tick times, and its comment says so.

I choose three restarts because each tests a different side of the window. The night of 10 to 11 November shows that a backup missed while the program was down is not made up. A start at 01:59:30 on 26 November, a Thursday, puts the full backup between the start and the first tick at 02:00:45, so that backup must happen. A start at 02:02 on 1 December follows that day's differential run, which must not be repeated.

The existing gaps keep their places in the month, with one small difference: they now end at a fixed instant rather than a fixed length after the last tick. The skipped stretch ends at 02:03:00 instead of five minutes after whatever second the tick had. The sleep from 20:00 on 17 November ends at 21:00 the next day. Even if its last tick falls at 20:01, the two minutes are 24 hours and 59 minutes apart, still more than the one-day limit.

A late tick cannot overtake the end of a gap either. The tightest entry is the one on 1 December, from 02:00 to 02:02. At worst the tick before it comes at 01:59:59 and the next one 100 seconds later, at 02:01:39, which is still before the new start. The differential run then happens at that tick, and the day's count stays the same.

The comparison of `actual` with `expected` covers all of this already, but the expected list comes from the same loop that decides what `previous` is. If I got the restart wrong in the loop, the model would be wrong with it. I therefore also want counts worked out by hand. On 11 November they are no full, no differential and nine log backups. On 26 November they are one full and nine logs, and on 1 December one differential and nine logs. The day of the sleep has none at all.

Those counts are taken from `actual`, the runs the program made, by a small helper that counts each kind on a day. Before that, the test requires that the number of interruptions passed equals the size of the table. If someone later adds an entry beyond the end of the month, the test fails at that point instead of quietly covering less. The old gaps get the same counts, so the full backup of 5 November is now pinned by number too.

The remaining checks keep their form, and the lower limit of 200 runs still holds comfortably. A normal working day has ten runs, and the restarts cost the month just one of them, the differential of 11 November. The folder and log expectations are built from the expected runs, so they follow without changes. The opening comment and the one on the log schedule speak only of the previous tick, so both need to mention the start as well.

@@ -1,12 +1,14 @@
 // Five weeks of the scheduler, minute by minute on a manual clock, against the stand-in server:
 // full backups on Monday and Thursday at 02:00, differential ones on the other weekdays at 02:00,
 // a log backup every hour of the working day, copies to the external folder. Ticks come late,
-// minutes are skipped and the machine sleeps for a day, as real machines do. At the end every
-// due run must have happened exactly once, and the local and external folders must hold exactly
-// the files that retention and the same-day clean-ups leave.
+// minutes are skipped, the machine sleeps for a day and the program is ended and started again, as
+// happens on real machines. At the end every due run must have happened exactly once, and the
+// local and external folders must hold exactly the files that retention and the same-day clean-ups
+// leave.
 //
 // The files expected are worked out by a model of the rules that is independent of the program:
-// runs are due for scheduled minutes in (previous tick, current tick] unless the ticks lie more
+// runs are due for scheduled minutes in (previous tick, current tick], where the program's start
+// takes the place of the previous tick at the first tick after it, unless the two lie more
 // than a day apart; each run removes what has expired (by the clock and counted from the newest
 // full backup of the same database, whose chain always stays), then keeps only the newest earlier
 // full backup of the day for the product database and the system databases, then adds its own
@@ -46,6 +48,16 @@
     return out;
 }
 
+// How many of the runs made on a day included each kind, in the order of the due-kind slots.
+std::array<int, 3> runsPerKindOn(const std::vector<ScheduledRun>& runs, platform::LocalDays day) {
+    std::array<int, 3> counts{};
+    for (const auto& r : runs)
+        if (platform::dayOf(r.time) == day)
+            for (std::size_t slot = 0; slot < counts.size(); ++slot)
+                counts[slot] += r.kinds[slot].empty() ? 0 : 1;
+    return counts;
+}
+
 // Weekday 0 = Sunday ... 6 = Saturday.
 unsigned weekdayOf(LocalTime t) {
     return std::chrono::weekday{platform::dayOf(t)}.c_encoding();
@@ -56,6 +68,34 @@
 
 // When the administrator's day on Monday 30 November holds two extra full backups.
 const LocalTime kExtraFullDay = makeLocalTime(2026, 11, 30);
+
+// A stretch of the month without ticks. A program that only slept goes on from its last tick; one
+// that was ended knows nothing of its earlier ticks and looks back to its new start.
+struct Outage {
+    LocalTime from;  // the first tick at or after this instant is the last one before the gap
+    LocalTime until; // the next tick, or the program's new start
+    bool restart;    // the program was ended and started again
+    // The full, differential and log runs of the day the gap ends on, counted by hand.
+    std::array<int, 3> runsThatDay;
+};
+
+// In the order of time.
+const std::vector<Outage> kOutages = {
+    // A skipped stretch over a full backup.
+    {makeLocalTime(2026, 11, 5, 1, 58), makeLocalTime(2026, 11, 5, 2, 3), false, {1, 0, 9}},
+    // Ended overnight: the differential backup of 02:00 is not made up after the start.
+    {makeLocalTime(2026, 11, 10, 22, 0), makeLocalTime(2026, 11, 11, 8, 30), true, {0, 0, 9}},
+    // Asleep for 25 hours: what fell due meanwhile is not made up.
+    {makeLocalTime(2026, 11, 17, 20, 0), makeLocalTime(2026, 11, 18, 21, 0), false, {0, 0, 0}},
+    // A gap across midnight, at the weekend.
+    {makeLocalTime(2026, 11, 21, 23, 58), makeLocalTime(2026, 11, 22, 0, 3), false, {0, 0, 0}},
+    // A gap over an hourly log backup.
+    {makeLocalTime(2026, 11, 24, 10, 58), makeLocalTime(2026, 11, 24, 11, 4), false, {0, 1, 9}},
+    // Started just before a full backup, which falls between the start and the first tick.
+    {makeLocalTime(2026, 11, 26, 1, 57), makeLocalTime(2026, 11, 26, 1, 59, 30), true, {1, 0, 9}},
+    // Started again just after a differential backup, which is not made a second time.
+    {makeLocalTime(2026, 12, 1, 2, 0), makeLocalTime(2026, 12, 1, 2, 2), true, {0, 1, 9}},
+};
 
 // The scheduled instants of one calendar day.
 struct DaySchedule {
@@ -224,33 +264,28 @@
                 expected.push_back({t, kinds});
             site.tickAt(t);
             previous = t;
-            t = next(t, n);
+            t += n % 97 == 0 ? seconds(100) : seconds(60); // now and then a late tick
+            if (outagesPassed == kOutages.size() || previous < kOutages[outagesPassed].from)
+                continue;
+            const Outage& outage = kOutages[outagesPassed++];
+            t = outage.until;
+            if (outage.restart) {
+                // The new start forgets the tick times; its first tick comes as late as the month's.
+                site.clock.set(t);
+                site.tick.setStartTime(t);
+                previous = t;
+                t += seconds(75);
+            }
         }
     }
 
     RunSite site{{}, makeLocalTime(2026, 11, 1, 0, 0, 0)};
     std::vector<ScheduledRun> actual, expected;
+    std::size_t outagesPassed = 0; // how many of kOutages have taken place
 
 private:
-    static LocalTime next(LocalTime t, int n) {
-        const auto at = [&](int y, unsigned mo, unsigned d, int h, int mi) {
-            return platform::floorToMinute(t) == makeLocalTime(y, mo, d, h, mi);
-        };
-        if (at(2026, 11, 5, 1, 58)) // a skipped stretch over a full backup
-            return t + minutes(5);
-        if (at(2026, 11, 17, 20, 0)) // asleep for 25 hours: what fell due meanwhile is not made up
-            return t + hours(25);
-        if (at(2026, 11, 21, 23, 58)) // a gap across midnight
-            return t + minutes(5);
-        if (at(2026, 11, 24, 10, 58)) // a gap over an hourly log backup
-            return t + minutes(6);
-        if (n % 97 == 0) // a late tick
-            return t + seconds(100);
-        return t + seconds(60);
-    }
-
     // The program keeps one time per kind; the log time is moved along the working day to the
-    // next full hour after the previous tick, as an administrator's script would.
+    // next full hour after the previous tick or start, as an administrator's script would.
     void steerLogSchedule(LocalTime previous) {
         const auto hour = std::chrono::floor<hours>(platform::timeOfDayMinutes(previous)).count();
         char wanted[6];
@@ -296,6 +331,12 @@
     ASSERT_EQ(describe(month.actual), describe(month.expected));
     ASSERT_GT(month.expected.size(), 200u);
 
+    // Every planned gap took place, and the day it ended on has the runs counted by hand.
+    ASSERT_EQ(month.outagesPassed, kOutages.size());
+    for (const Outage& outage : kOutages)
+        EXPECT_EQ(runsPerKindOn(month.actual, platform::dayOf(outage.until)), outage.runsThatDay)
+            << (outage.restart ? "started again at " : "next tick at ") << platform::formatDateTime(outage.until);
+
     // What the rules leave in the local and the external folder.
     Files local, external, dailyLogs;
     for (const ScheduledRun& run : month.expected) {
